A catalog update can remove, insert or reorder files, but the receiver keeps the old indices of everything already asked for. A queued request may then fetch a different file, or be dropped although its file is still offered. The same applies to a file that has to be fetched again, its once-only refetch record, the web seed, and the list left for the next session. Requests should stay with the files the user picked, matched by name and relative path. A file the new catalog no longer offers should not be asked for again, and no other file should be requested in its place.

The queue holds bare catalog indices, and on_catalog_update replaces catalog_ while leaving queue_ untouched. Its comment says so openly: queued indices stay as they are and only their bounds are checked later. That is enough to avoid reading past the end of the file list. It does not keep a request attached to the file that the user picked, because an index means something only together with the catalog it was taken from.

Take a catalog of a, b, c and d, and a request for 0 and 2. The Select for a goes out, and 2, meaning c, waits in the queue. Now an update arrives without b, so the files are a, c and d. Under the present lines the queue still holds 2, which is now d, and the next Select asks for d. The user gets a file that was not picked, and c is never requested. With the new lines the queue entry becomes 1, so the next Select asks for c.

The other failure is a silent loss. With the same four files and a request for 1 and 3, b is in flight and 3 stands for d. If a is removed, three files remain, and index 3 is past the end, so request_next skips it although d is still offered at position 2. With the new lines the entry becomes 2 and d is requested. In the same state unfinished() returns 1 and 3 today, where 1 is now c. Afterwards it returns 0 and 2, which are b and d.

The natural place to repair the queue is the moment the catalog changes, because only then are the old and the new file lists both at hand. I compute, for each old position, the new position of the same file or nothing, and rewrite the queue from that while keeping its order. The alternative is to store a manifest with each queued request. That changes the type of a member declared in the header, and it complicates every comparison against indices that come from the page.

I identify a file by name and rel_path, not by size or root hash. An entry that is still being hashed gains its root hash through an update, and a file may be saved again with a different size while it waits. In both cases it is still the file the user picked, and today such an index leads to a Select for the current version. Requiring equal sizes would drop that request, which would be a regression.

Two entries can share name and rel_path, for instance when files from different folders are offered without relative paths. The mapping therefore pairs the first such entry in the old list with the first in the new list, the second with the second, and so on. Two different old positions can never end up on the same new one, and an unchanged list maps every index to itself. If one of two such twins is removed, there is no certain answer by name alone, and I accept that the pairing may pick the other.

For lookup I use a std::map from the pair of path and name to the positions that are left. A catalog may hold up to 4096 files, and a live catalog can be sent again after each change, so searching the whole new list for each queued index would add up. The keys are string_views into the new file list. They stay valid because the map is gone before that list is moved into catalog_.

A file that has no new position leaves the queue. Today its index would either be skipped, if it is past the end, or lead to a request for whatever stands there now. The first outcome is what I keep, and the second is the defect. The bounds check in request_next remains as a guard for the array access below it, but its comment has to change, since stale indices are now removed by the update itself.

The file in flight needs different treatment. Its index already went out in a Select and is handed on in FileStart, where it is probably used to match data from the sender, so I do not want to renumber awaited_ under it. Instead I look up the current position of selected_ when a catalog position is needed. The lookup tries the asked index first and searches by name and path only when the file no longer stands there. I do not touch the checks that decide whether a Hello is accepted.

That lookup is needed for the web seed. The present code reads web_seeds at the index that was selected, so after a shift it would attach the seed of a neighbouring file. Using the current position gives the right seed, and a file that is no longer in the catalog gets no seed. Without an update in between, the position equals the selected index, so the result is the same as now.

The refetch path has the same weakness twice. It pushes *awaited_ to the front of the queue, which after a shift asks for a different file while the kRefetch step names the right one. It also records that index in refetched_, so a later shift gives the mark to another file and frees the original one for a second refetch. I therefore record and queue the current position, and on_catalog_update moves refetched_ by the same mapping as queue_.

If the file has left the catalog, it cannot be asked for again by index. At the Hello, refetch_allowed becomes false in that case, so the receive is told beforehand that a refetch is not available. If the file disappears only after the Hello and a refetch is then requested, the core neither queues anything for it nor announces a refetch, and goes on with the next file. That is consistent with how a queued file that is gone is treated.

Two further places compare or report the in-flight index. unfinished() is what a failed session leaves to the next one, so it must use positions in the current catalog, and it leaves out an in-flight file that is gone. In on_control_closed, a waiting request is skipped when it names the file in flight. With awaited_ that test can skip a different file after a shift, or queue the same one a second time, so it compares with the current position instead.

A catalog can also arrive as a frame on the control stream, and that branch of on_control assigns catalog_ itself. I let it call on_catalog_update so that both routes move the requests, and the single kShowCatalog step stays. Tests should pin down the two examples above through both routes, a queued file that is removed, and a refetch after a shift: the next Select must name the new position, and the next start of that file must have refetch_allowed false. An update with an identical file list must leave unfinished() unchanged.

@@ -9,6 +9,7 @@
 #include "kavri/agent/receive_core.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -63,6 +64,47 @@
   return s;
 }
 
+// Size and root hash are left out on purpose: an update may change them for a file that is still
+// the one the user picked.
+bool same_path(const core::FileManifest& a, const core::FileManifest& b) {
+  return a.name == b.name && a.rel_path == b.rel_path;
+}
+
+// For each position in before, the position of the same file in after, or nothing when after no
+// longer offers it. Entries that share name and path are paired in order, so two old positions
+// never lead to the same new one, and an unchanged list maps every position to itself.
+std::vector<std::optional<std::uint64_t>> new_positions(const std::vector<core::FileManifest>& before,
+                                                        const std::vector<core::FileManifest>& after) {
+  // The keys point into after, which outlives the map.
+  std::map<std::pair<std::string_view, std::string_view>, std::deque<std::uint64_t>> places;
+  for (std::size_t i = 0; i < after.size(); ++i) places[{after[i].rel_path, after[i].name}].push_back(i);
+  std::vector<std::optional<std::uint64_t>> out;
+  out.reserve(before.size());
+  for (const auto& f : before) {
+    const auto it = places.find({f.rel_path, f.name});
+    if (it == places.end() || it->second.empty()) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    out.push_back(it->second.front());
+    it->second.pop_front();
+  }
+  return out;
+}
+
+// Where the file of a Select stands in the catalog now, or nothing when there is no such file or
+// it is no longer offered. The index it was asked for under is tried first.
+std::optional<std::uint64_t> position_now(const std::vector<core::FileManifest>& files,
+                                          const std::optional<std::uint64_t>& asked,
+                                          const std::optional<core::FileManifest>& file) {
+  if (!asked || !file) return std::nullopt;
+  if (*asked < files.size() && same_path(files[*asked], *file)) return asked;
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&](const core::FileManifest& f) { return same_path(f, *file); });
+  if (it == files.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - files.begin());
+}
+
 // The casts to unsigned char are needed because std::isspace is undefined for negative char
 // values.
 std::string trimmed(std::string_view s) {
@@ -95,8 +137,17 @@
 
 ReceiveSteps ReceiveCore::on_catalog_update(core::Catalog c, Clock::time_point now) {
   last_event_ = now;
-  // Queued indices stay as they are. Their bounds are checked again in request_next, because the
-  // new catalog may be shorter.
+  // Queued indices and refetch records follow their files to the new positions; those of files
+  // that are gone are dropped. awaited_ stays as the Select named it, see position_now.
+  const auto to = new_positions(catalog_.files, c.files);
+  std::deque<std::uint64_t> queue;
+  for (auto i : queue_)
+    if (i < to.size() && to[i]) queue.push_back(*to[i]);
+  std::set<std::uint64_t> refetched;
+  for (auto i : refetched_)
+    if (i < to.size() && to[i]) refetched.insert(*to[i]);
+  queue_ = std::move(queue);
+  refetched_ = std::move(refetched);
   catalog_ = std::move(c);
   return {step(ReceiveStep::Kind::kShowCatalog)};
 }
@@ -108,8 +159,8 @@
   while (!queue_.empty()) {
     const std::uint64_t i = queue_.front();
     queue_.pop_front();
-    // The catalog may have shrunk since the index was queued, so a stale index is dropped and the
-    // next one tried.
+    // on_catalog_update keeps the queue in step with the catalog; this only guards the access
+    // below.
     if (i >= catalog_.files.size()) continue;
     core::Select sel;
     sel.indices = {static_cast<std::int64_t>(i)};
@@ -178,10 +229,7 @@
       auto c = core::deserialize_catalog(body);
       // A catalog that cannot be parsed or is not acceptable is dropped without an error, and the
       // current one stays in use.
-      if (c && catalog_acceptable(*c)) {
-        catalog_ = std::move(*c);
-        out.push_back(step(ReceiveStep::Kind::kShowCatalog));
-      }
+      if (c && catalog_acceptable(*c)) out = on_catalog_update(std::move(*c), now);
       break;
     }
     case type_of(FrameType::Finish):  // the sender invites to a speed test
@@ -237,9 +285,12 @@
   FileStart f;
   f.index = idx;
   f.manifest = m;
+  // Seeds and refetch records go by the current catalog, where the file may have moved since its
+  // Select.
+  const auto here = position_now(catalog_.files, awaited_, selected_);
   // The seed list may be shorter than the file list, and a blank entry counts as no seed.
-  if (idx < catalog_.web_seeds.size()) {
-    std::string s = trimmed(catalog_.web_seeds[idx]);
+  if (here && *here < catalog_.web_seeds.size()) {
+    std::string s = trimmed(catalog_.web_seeds[*here]);
     if (!s.empty()) f.web_seed = std::move(s);
   }
   f.lanes = hello_lane_count(h->streams, m.chunk_size);
@@ -250,9 +301,9 @@
   // The layer flag takes effect only with cv and without fec; in other combinations it is turned
   // off, not refused.
   f.cv_layer = h->cv_layer && h->cv && !h->fec;
-  // Each index may be refetched once. on_file_result records it in refetched_, so the next start
-  // of the same file carries false here.
-  f.refetch_allowed = !refetched_.contains(idx);
+  // Each file may be refetched once. on_file_result records it in refetched_, so the next start
+  // of the same file carries false here. A file that left the catalog cannot be asked for again.
+  f.refetch_allowed = here && !refetched_.contains(*here);
   ReceiveStep reset = step(ReceiveStep::Kind::kResetProgress);
   // A copy, because f is still checked below and then moved into the start step.
   reset.start = f;
@@ -300,12 +351,17 @@
     out.back().error_kind = r.error().kind;
     // A refetch is recognised by its exact message text, so that text must arrive here unchanged.
     return out;
-  } else if (r.error().message == kRefetchText && awaited_ && selected_) {
-    // Asked for again before anything else, from the start: its journal is gone.
-    refetched_.insert(*awaited_);
-    // Put at the front so that request_next below selects this file again before the others.
-    queue_.push_front(*awaited_);
-    out.push_back(step(ReceiveStep::Kind::kRefetch, selected_->rel_path.empty() ? selected_->name : selected_->rel_path));
+  } else if (r.error().message == kRefetchText) {
+    // The new Select must name the file's place in the current catalog. A file that is no longer
+    // offered is not asked for again.
+    if (const auto here = position_now(catalog_.files, awaited_, selected_)) {
+      // Asked for again before anything else, from the start: its journal is gone.
+      refetched_.insert(*here);
+      // Put at the front so that request_next below selects this file again before the others.
+      queue_.push_front(*here);
+      out.push_back(
+          step(ReceiveStep::Kind::kRefetch, selected_->rel_path.empty() ? selected_->name : selected_->rel_path));
+    }
   }
   out.push_back(step(ReceiveStep::Kind::kResetProgress));
   // The in-flight state must be cleared before request_next, which returns at once while
@@ -320,10 +376,12 @@
   return out;
 }
 
-// The file in flight comes first, then the queue in order, each index once.
+// The file in flight comes first, then the queue in order, each index once. All are positions in
+// the current catalog, so a file in flight that is no longer offered is left out.
 std::vector<std::uint64_t> ReceiveCore::unfinished() const {
   std::vector<std::uint64_t> out;
-  if (file_in_flight_ && awaited_) out.push_back(*awaited_);
+  if (const auto here = position_now(catalog_.files, awaited_, selected_); file_in_flight_ && here)
+    out.push_back(*here);
   for (auto i : queue_)
     if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
   return out;
@@ -339,10 +397,12 @@
     out.push_back(ending(fmt::format("invalid frame on the control stream: {}", why)));
     return out;
   }
-  // Each missing file counts once: one asked for again while it is in flight is missing once.
+  // Each missing file counts once: one asked for again while it is in flight is missing once. The
+  // file in flight is recognised by its position in the current catalog.
+  const auto here = position_now(catalog_.files, awaited_, selected_);
   for (const auto& r : waiting) {
     for (auto i : r) {
-      if (i >= catalog_.files.size() || (file_in_flight_ && awaited_ == i)) continue;
+      if (i >= catalog_.files.size() || (file_in_flight_ && here == i)) continue;
       if (std::find(queue_.begin(), queue_.end(), i) == queue_.end()) queue_.push_back(i);
     }
   }
